When a serial port fails to open, the trace takes its reason only from the system's text in the failure. A port that is missing, in use, busy or not permitted can be reported by kind alone, with that text blank. The trace then shows a failed open with no reason, although the program knew it, and whoever reads the trace later cannot tell these cases apart. In these four cases the trace should give the reason in words, and for a port in use it should say what holds it. Where system text exists, it should still be filed unchanged, and the caller should get the same failure as today.

A trace is read by someone who was not there when it was recorded, so a failed open is only useful if the event says why it failed. `Open` passes the call to `port_`, sets `event.ok` and `event.path`, and on failure copies `opened.failure().systemText` into `event.error`. That one string is all the trace learns about the cause.

`PortOpenFailure` carries more than that string. It has a `kind` with the values `Other`, `Missing`, `InUse`, `Busy` and `NotPermitted`, and an `owner` that describes the process or lock file in the way. Its own comments say that `systemText` explains `Other`, while `InUse` points to `owner`. A port refused because of another program's lock probably never reaches a system call that fails, so I expect `systemText` to be empty there. The present line drops both `kind` and `owner`.

Take a failure with kind `InUse`, an empty `systemText`, and an `owner` whose `pid` is 1234. Today `event.ok` is false, `event.path` is the device path and `event.error` is the empty string. With the new code `event.error` is what `DescribeLockOwner` returns for that owner, which by its documented wording is a text of the form "in use by process 1234", with the program's name when it is known. That answers the first question a reader would ask.

Now take kind `Missing` with `systemText` equal to "No such file or directory". The present line files exactly that string. `ReasonNotOpened` tests `systemText` first and returns it untouched when it is not empty, so the event holds the same string as before. The same kind with an empty `systemText` goes from a blank error to "there is nothing by that path".

I considered always writing the kind, either in front of the system text or after it. That would say more in some cases, but it would alter an error that traces already carry, and `TraceEvent` documents `error` as the system's words. Anything that compares that field, or hands it back when a trace is replayed, would then see a different string. Filling the field only where it would be blank keeps the existing meaning wherever there was one.

The cost of that choice is that an `InUse` failure which does come with system text still files only that text, and its `owner` stays out of the trace. I accept that, because the gap here is the event with no reason at all. Combining the two would be a separate decision about what `error` means, and it should be made together with the description of the trace format.

A new field for the kind is the other obvious design. It would need a member in `TraceEvent` and matching work in the encoder and decoder, so it reaches well beyond this class. The `error` string already exists for a serial open that failed, and a short sentence in it serves a human reader without touching the format.

For the lock owner I call `DescribeLockOwner` and do not build a sentence here. It already covers a visible process, a process that cannot be seen (`pid` 0) and a lock file in the way, so the trace uses the wording the rest of the program has for the same situation. One consequence is worth knowing: in the lock file case the documented wording includes the file's path and its owner's user name, so those then appear in the trace.

Kind `Other` with an empty `systemText` still files an empty error. Nothing is known in that case beyond the fact that the open failed, and `event.ok` already records that. A made-up sentence in a field meant for the system's words would look like information without being any. The switch names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

The caller must not notice any of this. `ReasonNotOpened` takes the failure by const reference and returns a new string, and `Open` still returns `opened` as the port produced it. The reason goes only into the event, so a caller that decides by `kind` or prints `owner` gets what it gets now.

There is a small effect on timing. `File` sets `event.took` from `recorder_->Now()`, and its comment asks callers to file right after the port returns. The wording of the reason happens between those two points, as the copy of `systemText` does today. `DescribeLockOwner` receives everything it needs in the struct, so it probably only joins strings, which is negligible beside an open. I do not want a second way to stamp the duration for that, but the comment should say that this short work is included.

A test should wrap a fake port that fails once with each kind and blank system text, and check that the four known kinds give a non-empty error. For `InUse` it should compare the error with `DescribeLockOwner` of the same owner. It should also pin that non-empty system text is filed character for character, that `Other` without text stays blank, and that the returned failure keeps its `kind`, its empty `systemText` and its `owner`. If traces are replayed through a port that returns `error` as `systemText`, I still have to check that a filled text causes no surprise there.

@@ -4,10 +4,16 @@
  * and hands it to File, which adds the duration and passes it to the shared recorder under a place
  * number. Writes take that number before the call; the other calls take it once the port has
  * returned.
+ *
+ * A port that does not open is filed with the reason: the system's words where the port passes
+ * them on, otherwise what the kind of failure says, and for a port in use who holds it.
  */
 #include "trace/recording_serial_port.h"
 
 #include <array>
+#include <string>
+
+#include "serial/port_lock.h"
 
 namespace corvane::trace {
 
@@ -16,6 +22,28 @@
 // No more than a driver's input queue holds: a line that streams noise cannot
 // keep the read-out going; the port drops the rest unseen.
 constexpr std::size_t kMostBytesReadOut = 64 * 1024;
+
+// What the trace says about a port that did not open. The system's words are kept just as the port
+// gave them. Without them the kind still tells the reason, and whoever reads the trace later has
+// only this text to learn it from.
+std::string ReasonNotOpened(const PortOpenFailure& failure) {
+  if (!failure.systemText.empty()) return failure.systemText;
+  switch (failure.kind) {
+    case PortOpenFailure::Kind::Missing:
+      return "there is nothing by that path";
+    case PortOpenFailure::Kind::InUse:
+      // The process, or the lock file in the way, in the words used for it elsewhere.
+      return DescribeLockOwner(failure.owner);
+    case PortOpenFailure::Kind::Busy:
+      return "the device is busy: it is held exclusively, without a lock file";
+    case PortOpenFailure::Kind::NotPermitted:
+      return "the user may not open the device";
+    case PortOpenFailure::Kind::Other:
+      // Only the system's words could have told more; the event's ok already says that it failed.
+      break;
+  }
+  return {};
+}
 
 class RecordingSerialPort final : public SerialPort {
  public:
@@ -27,7 +55,8 @@
     Outcome<PortOpenFailure> opened = port_->Open(devicePath);
     event.ok = opened.ok();
     event.path = devicePath;
-    if (!opened) event.error = opened.failure().systemText;
+    // For the trace alone: the caller gets the failure as the port gave it.
+    if (!opened) event.error = ReasonNotOpened(opened.failure());
     File(std::move(event));
     return opened;
   }
@@ -100,8 +129,9 @@
   }
   void File(TraceEvent event) { File(std::move(event), recorder_->TakePlace()); }
   void File(TraceEvent event, std::uint64_t place) {
-    // The duration ends here, so callers file right after the port returns; for a read it spans
-    // both the immediate and the waiting attempt.
+    // The duration ends here, so callers file right after the port returns, with no more in between
+    // than copying the outcome or putting a failed open into words; for a read it spans both the
+    // immediate and the waiting attempt.
     event.took = recorder_->Now() - event.t;
     recorder_->Record(place, std::move(event));
   }
